When openssl fails while the throwaway test certificates are being made, the test output is hard to use. The failure shows only the command: what openssl printed is thrown away, and so is the way the command ended. Generation also carries on after the failure, so one cause, such as a missing openssl tool, shows up as a string of failures. A failed command should be reported with its output and how it ended, and generation should stop at the first step that fails. Successful runs and the returned paths should stay as they are.

The helper run() appends " >/dev/null 2>&1" to the command, passes it to std::system and looks only at whether the status is zero. When it is not, the failure text is "openssl failed: " followed by the command. The one thing that would explain the failure, the message openssl writes to stderr, has already gone to /dev/null. The status is in a local variable but is not printed either. To learn more, a developer has to copy the command and run it by hand, and by then the temporary directory it refers to is gone.

The second half of the problem is in make_test_pki(). The comment in run() says that ADD_FAILURE does not stop the test, so the caller learns of the failure from the result. make_ca() and make_leaf() hand such a result back, yet make_test_pki() calls them as plain statements and drops every one. The four leaves depend on the two CAs, so a CA that cannot be made is followed by leaves that cannot be signed, each with a failure of its own.

Take a machine without the openssl tool. At present both make_ca() calls fail, and then each of the four make_leaf() calls fails at its "openssl req -new" command. That is six failures, none of which says that the tool is missing. With the new behaviour the first make_ca() call fails and nothing after it runs. The single failure reads "openssl failed, exit status 127: " and the command, because 127 is what the shell returns for a command it cannot find. The shell's own complaint probably follows on the next line, since it goes to the redirected stderr.

A second example is a command that openssl itself rejects with exit status 1. On the usual platforms the raw wait status is then 256, and today that number is compared with zero and forgotten. Printing 256 would be only a small improvement, so I turn the status into words with the standard wait macros: "exit status 1" here, or "signal 9" for a process that was killed. The value -1, which means that no status could be collected, gets its own text, because the macros are not meant for it.

For the output I read from popen() instead of sending it to a log file in the temporary directory. A log file would allow std::system to stay, but run() would then need the directory, and the directory would hold one more file that the tests have no use for. With popen() the output lives in a string and leaves nothing behind. It is a POSIX call, but so are the ::setenv and ::unsetenv calls this code already relies on. The redirection becomes "2>&1", so both streams arrive in the order in which they are written. The output is read to its end before pclose(), so openssl cannot block on a full pipe.

popen() can also fail before any command runs, in which case there is neither output nor a status. That case gets a separate message, "openssl not started: ", and the same false result. A successful command still prints nothing, because the collected output is used only in the failure branch.

In make_test_pki() I join the six calls with &&, in their present order. I considered throwing an exception from run(), which would also end the test, but callers get a non-fatal failure today and I do not want to change that contract. I also considered a further ADD_FAILURE in make_test_pki() itself, but run() has already reported the cause, and a second entry would bring back some of the noise. The result of the chain is therefore deliberately unused, and it is marked [[maybe_unused]] so that the compiler does not warn about it.

The returned TestPki stays the same in both cases. The client test keeps it as a fixture member and other tests call make_test_pki() inside the test, so all of them still get a complete set of paths. After a failure, some of those paths name files that do not exist. That is already possible today, but it becomes more common when the later steps are skipped, so the comment at the top of the file should say it.

make_leaf() has one more source of follow-on failures. It writes the extension file with write_file(), which returns nothing and fails the test itself on an I/O error. If the file could not be created, openssl would only complain later about the missing file, so I return false as soon as file_exists() says that it is not there. A file that was created but only partly written passes this check. The test is already marked as failed then, so I accept that.

The existing tests that use the certificates cover the successful path, where the same commands run in the same order. A test of the failure path could set PATH to an empty directory and use the gtest support for expected failures. It should pin down that exactly one failure is recorded and that its text contains the exit status. I would not match the wording of openssl or of the shell, because that varies between systems.

@@ -2,13 +2,16 @@
  * Makes a throwaway set of CAs and server certificates with the openssl tool, and controls through
  * the environment which CA file OpenSSL reads. make_test_pki() creates both CAs first, since each
  * leaf is signed with a CA key already on disk; the returned paths repeat the names passed to the
- * helpers. TrustOnly changes variables of the whole process, so it must be in place before the
- * code under test looks them up.
+ * helpers. It stops at the first step that fails and still returns every path, so after a failure
+ * some of them name files that do not exist. TrustOnly changes variables of the whole process, so
+ * it must be in place before the code under test looks them up.
  */
 #include "support/tls.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarnvik::test {
@@ -30,13 +33,37 @@
   return out + "'";
 }
 
+// How a command ended, in words, from the status that pclose() returned for it.
+std::string describe_end(int status) {
+  if (status == -1) {
+    return "unknown status";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool run(const std::string& command) {
-  std::string full = command + " >/dev/null 2>&1";
-  int status = std::system(full.c_str());
+  // The reason for a failure is on stderr, so it is collected along with stdout.
+  std::string full = command + " 2>&1";
+  std::FILE* pipe = ::popen(full.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "openssl not started: " << command;
+    return false;
+  }
+  std::string output;
+  char buffer[1024];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    output.append(buffer, count);
+  }
+  int status = ::pclose(pipe);
   // ADD_FAILURE marks the test as failed but does not stop it, so the caller learns of the failure
   // from the result.
   if (status != 0) {
-    ADD_FAILURE() << "openssl failed: " << command;
+    ADD_FAILURE() << "openssl failed, " << describe_end(status) << ": "
+                  << command << "\n" << output;
     return false;
   }
   return true;
@@ -64,6 +91,10 @@
                       "\nbasicConstraints=CA:FALSE"
                       "\nkeyUsage=critical,digitalSignature"
                       "\nextendedKeyUsage=serverAuth\n");
+  // write_file() has already failed the test; openssl would only report the missing file again.
+  if (!file_exists(ext)) {
+    return false;
+  }
   std::string csr = dir / (name + ".csr");
   if (!run("openssl req -new " + std::string(kKeyOptions) + " -nodes -subj " +
            sh_quote("/CN=" + name) + " -keyout " +
@@ -81,14 +112,16 @@
 
 TestPki make_test_pki(const TempDir& dir) {
   const std::string local = "IP:127.0.0.1,IP:::1,DNS:localhost";
-  make_ca(dir, "ca");
-  make_ca(dir, "stranger-ca");
-  make_leaf(dir, "ca", "server", local);
-  // The next three leaves each differ from the server's in one checked property: the host name,
-  // the issuer and the validity dates.
-  make_leaf(dir, "ca", "other-host", "DNS:other.invalid");
-  make_leaf(dir, "stranger-ca", "untrusted", local);
-  make_leaf(dir, "ca", "expired", local, -1);
+  // The step that fails has already failed the test, so the result serves only to skip the steps
+  // after it, whose own failures would hide the cause.
+  [[maybe_unused]] const bool complete =
+      make_ca(dir, "ca") && make_ca(dir, "stranger-ca") &&
+      make_leaf(dir, "ca", "server", local) &&
+      // The next three leaves each differ from the server's in one checked property: the host
+      // name, the issuer and the validity dates.
+      make_leaf(dir, "ca", "other-host", "DNS:other.invalid") &&
+      make_leaf(dir, "stranger-ca", "untrusted", local) &&
+      make_leaf(dir, "ca", "expired", local, -1);
   return TestPki{
       .ca_cert = dir / "ca.pem",
       .server_cert = dir / "server.pem",
